The fog filter's tests leave several of its promises unchecked. Density and alpha are key-framed, yet they are keyed and read at time 0 alone. Squared fog and the start distance are never exercised, the saved type, distances and background switch are still a new filter's defaults, and the background blend starts from an alpha that is already 1. A fog made from another fog, and fog growing with depth in a render, are not covered either. Please extend the tests to pin these behaviours, keeping every existing guarantee, so that a regression there fails.

The fog filter takes density and alpha from key-framed tracks, and `GLFogAt`, `BlendBackground` and `WritePov` each receive a time. The fixture's `Set` always writes its key at 0.0, and the class comment says that the tests read the filter at that same time. The program could ignore the time argument altogether and these tests would still pass. That is the largest gap, because animation is the reason for the tracks to exist.

I give `Set` a third parameter, `time`, with the default 0.0. Every existing call keeps its meaning, and an animated test can place a second key without repeating the `SetKeyFrame` call. A separate helper for timed keys would only duplicate the same line. The class comment has to change with it, since both its sentence about time 0 and its description of the last test stop being accurate.

The animated test keys density 0.5 and alpha 0.4 at time 0, then 0.25 and 0.6 at time 0.5. The GL density is density times alpha, so I expect 0.2 at the first time and 0.15 at the second. I choose these numbers on purpose: a second key of 0.25 and 0.8 would give 0.2 again and hide the very fault I am looking for. The POV-Ray distance should be 2 at the first time and 4 at the second, with transmit values of 0.6 and 0.4. A version that always reads time 0 gives 0.2 and distance 2 in both places, and fails.

I read the filter exactly at the key times, not between them. The interpolation type of a new key is not something this test should depend on, whereas any interpolation has to pass through its keys. I also call `SetTimeDependent(true)` on the group first, because its constructor takes a default for time dependence and I do not want the test to rest on what the fog filter passes there. The group declares that method for all its tracks.

The save test has a similar blind spot. It changes density and alpha before saving, so a reader that falls back to defaults fails on those two. The fog type, the distances and the background switch stay as a new filter has them, so losing one of those on reading leaves the same text and goes unnoticed. I set the type to 2, the start to 1.5, the end to 12.5 and the switch to false before saving, and compare all four after reading. Both distances are exact in binary and in the six decimals that float items are written with, so plain equality is safe.

The GL table checks the exponential and the linear mode, but type 1 is missing. I add it just before the linear case, expecting `kGLExp2` and a text that still holds a fog block. I do not pin the squared text's distance. The header says when the text is empty, but it does not give the conversion from a squared density to a POV-Ray distance, and a number copied from the current output would be a record and not a requirement.

For the linear case the table checks the end distance but not the start. I add a second reading with the start at 2.5, which must appear in the state while the end stays 10. I do this after the check of the linear POV-Ray distance, so the expected 5.000000 still belongs to the unchanged start value. The probable mistake here is exchanging the two distances or dropping one, and both now fail.

The blend test passes a colour whose alpha is already 1, so it cannot tell whether the function sets alpha, although the header promises alpha 1. Starting from alpha 0 makes that visible. The input (0.1, 0.3, 0.9, 0) with half-opaque grey fog should become (0.3, 0.4, 0.7, 1). Under the present lines, a function that leaves the fourth component alone passes; under the new ones it fails.

The refusal path needs the same sharpening. Today only the first channel is compared after the switch is off, so a function that returns false but still writes alpha would pass. I compare all four components exactly, which is right because an unchanged array needs no tolerance. Then I turn the switch back on and make the filter invalid, which is the other documented reason for returning false. Restoring the switch matters, because otherwise the second refusal could come from the first cause.

Creating a filter from another one is a separate path from reading text. I go through the list's `Create` with the first filter's data as source, since that is how the program fills a new filter, instead of calling `CopyFrom` on a free-standing object. The test expects position 1, the source's density, alpha, type, distances and switch, and then changes the source. The copy must keep 0.25 and 0.75 and its end of 12.5, which shows that the parameter group and the items are not shared. I leave the colour curve out, because its copying belongs to the common filter data.

The present render test shows that fog changes a far sphere, but a flat grey wash over the whole picture would satisfy it too. I add a scene with a small sphere whose front is 2 units from the camera and a large one far behind it. With density 0.5 the fog distance is also 2, so by POV-Ray's exponential law about 63 percent of the near colour is fog, while the far sphere is practically all fog. With alpha 1 the near pixel should be roughly 0.68 red and 0.32 green, and the far one 0.5 in both.

One render is enough for this. At 40 by 30 pixels the near sphere covers about 6 pixels around the centre and the far one about 13, so pixel (20, 15) shows the near sphere, (10, 15) the far one and (0, 0) the background. The background text has the same opaque grey, so the corner must match the far sphere. I compare with margins of 15 between near and far and 2 where colours should be equal, which leaves room for the gamma encoding and for rounding.

The existing render test works out a green byte by hand from the row length 40. The new scene needs green at two pixels, so I put that index calculation into a small `Green` function using the image's own width, and the older check with its limit of 30 uses it as well. The main thing still to check is that the installed POV-Ray renders the new scene within those margins; the fog law itself is documented behaviour, so I expect it to hold.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The green byte of a pixel: three bytes per pixel, red first.
+int Green(const tv3test::PpmImage& image, int x, int y) {
+    return image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x) + 1];
+}
+
 // Puts one fog filter in the filter lists and checks what it gives to the GL fog state, the
-// background blend and the POV-Ray text. Set writes density and alpha at time 0, and the tests
-// read the filter at that same time after changing its items directly. The save test empties
+// background blend and the POV-Ray text. Set writes density and alpha at a time, 0 unless the
+// test names another, and the tests change the filter's items directly. The save test empties
 // lists[2] and reads the project back, so from there it uses At(0) instead of the fixture's
-// pointer. The last test renders a scene with and without the text and compares pixels.
+// pointer. The last two tests render scenes with the text and compare pixels.
 class FogTest : public filtertest::FilterListsTest {
 protected:
     void SetUp() override {
@@ -21,7 +26,9 @@
         RecordEditHistory = false;
         fog = &static_cast<FilterFog_cls&>(Add(FILTER_FOG));
     }
-    void Set(double density, double alpha) { fog->FogData()->parameterGroup->SetKeyFrame({density, alpha}, 0.0, -1); }
+    void Set(double density, double alpha, double time = 0.0) {
+        fog->FogData()->parameterGroup->SetKeyFrame({density, alpha}, time, -1);
+    }
 
     FilterFog_cls* fog = nullptr;
 };
@@ -43,6 +50,10 @@
 
     // Saved and read back with its group and curve, nothing left over.
     Set(0.25, 0.75);
+    data.FogType.value = 2;
+    data.FogStart.value = 1.5f;
+    data.FogEnd.value = 12.5f;
+    data.FogEffectBG.value = false;
     const std::string text = ProjectText();
     // Pins the key exactly as the saved text spells it; a different spelling in the writer fails
     // here.
@@ -53,6 +64,10 @@
     // These values differ from a new filter's {0, 1}, so a read that fell back to the defaults
     // would fail.
     EXPECT_EQ(read.FogData()->parameterGroup->GetValues(0.0), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(read.FogData()->FogType.value, 2u);
+    EXPECT_EQ(read.FogData()->FogStart.value, 1.5f);
+    EXPECT_EQ(read.FogData()->FogEnd.value, 12.5f);
+    EXPECT_FALSE(read.FogData()->FogEffectBG.value);
     EXPECT_TRUE(read.FogData()->keptGroupLines.empty()) << read.FogData()->keptGroupLines;
     // Byte-identical from the first read on (a new filter's root expression loses a space).
     const std::string again = ProjectText();
@@ -79,6 +94,11 @@
     EXPECT_NE(fog->WritePov(0.0).find("background {rgbt <0.5000,0.5000,0.5000,0.0000>}"), std::string::npos);
 
     FilterFogData_cls& data = *fog->FogData();
+    data.FogType.value = 1;
+    ASSERT_TRUE(fog->GLFogAt(0.0, state));
+    EXPECT_EQ(state.mode, FilterFog_cls::kGLExp2);
+    EXPECT_NE(fog->WritePov(0.0).find("fog { "), std::string::npos);
+
     data.FogType.value = 2;
     data.FogEnd.value = 10;
     Set(0, 0.4);  // the distance of linear fog does not depend on the density
@@ -87,6 +107,11 @@
     ASSERT_TRUE(fog->GLFogAt(0.0, state));
     EXPECT_EQ(state.mode, FilterFog_cls::kGLLinear);
     EXPECT_EQ(state.end, 10.0f);
+    // The two distances reach the state each in its own place.
+    data.FogStart.value = 2.5f;
+    ASSERT_TRUE(fog->GLFogAt(0.0, state));
+    EXPECT_EQ(state.start, 2.5f);
+    EXPECT_EQ(state.end, 10.0f);
 
     data.FilterValid.value = false;
     EXPECT_FALSE(fog->GLFogAt(0.0, state));
@@ -95,15 +120,68 @@
 
 TEST_F(FogTest, BackgroundBlendFollowsTheSwitch) {
     Set(0.5, 0.5);
-    float colour[4] = {0.1f, 0.3f, 0.9f, 1};
+    // Alpha starts at 0, so the 1 below comes from the blend.
+    float colour[4] = {0.1f, 0.3f, 0.9f, 0};
     ASSERT_TRUE(fog->BlendBackground(0.0, colour));
-    // Half way to the grey of 0.5: 0.1 becomes 0.3 and 0.9 becomes 0.7.
+    // Half way to the grey of 0.5: 0.1 becomes 0.3, 0.3 becomes 0.4 and 0.9 becomes 0.7.
     EXPECT_FLOAT_EQ(colour[0], 0.3f);
+    EXPECT_FLOAT_EQ(colour[1], 0.4f);
     EXPECT_FLOAT_EQ(colour[2], 0.7f);
+    EXPECT_EQ(colour[3], 1.0f);
+
+    const std::vector<float> before = {0.1f, 0.3f, 0.9f, 0.0f};
+    float kept[4] = {0.1f, 0.3f, 0.9f, 0};
     fog->FogData()->FogEffectBG.value = false;
-    float kept[4] = {0.1f, 0.3f, 0.9f, 0};
     EXPECT_FALSE(fog->BlendBackground(0.0, kept));
-    EXPECT_FLOAT_EQ(kept[0], 0.1f);
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), before);
+    // With the switch on again, the invalid filter alone is the reason.
+    fog->FogData()->FogEffectBG.value = true;
+    fog->FogData()->FilterValid.value = false;
+    EXPECT_FALSE(fog->BlendBackground(0.0, kept));
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), before);
+}
+
+TEST_F(FogTest, KeysAtTwoTimesGiveTheFogOfTheTimeAskedFor) {
+    fog->FogData()->parameterGroup->SetTimeDependent(true);
+    Set(0.5, 0.4);
+    Set(0.25, 0.6, 0.5);
+    // Read at the key times themselves, so no interpolation type matters.
+    FogGLState first, second;
+    ASSERT_TRUE(fog->GLFogAt(0.0, first));
+    ASSERT_TRUE(fog->GLFogAt(0.5, second));
+    EXPECT_FLOAT_EQ(first.density, 0.2f);
+    EXPECT_FLOAT_EQ(second.density, 0.15f);
+
+    const std::string later = fog->WritePov(0.5);
+    EXPECT_NE(later.find("\tdistance 4.000000\n\tcolor rgbt <0.5000,0.5000,0.5000,0.4000>\n"), std::string::npos);
+    const std::string start = fog->WritePov(0.0);
+    EXPECT_NE(start.find("\tdistance 2.000000\n\tcolor rgbt <0.5000,0.5000,0.5000,0.6000>\n"), std::string::npos);
+
+    // Over black the blend is the grey of 0.5 times the alpha of the time.
+    float colour[4] = {0, 0, 0, 1};
+    ASSERT_TRUE(fog->BlendBackground(0.5, colour));
+    EXPECT_FLOAT_EQ(colour[0], 0.3f);
+}
+
+TEST_F(FogTest, FilterMadeFromAnotherTakesItsValuesAndStaysApart) {
+    FilterFogData_cls& data = *fog->FogData();
+    Set(0.25, 0.75);
+    data.FogType.value = 2;
+    data.FogStart.value = 1.5f;
+    data.FogEnd.value = 12.5f;
+    data.FogEffectBG.value = false;
+    const int position = lists[2]->Create(FILTER_FOG, -1, &data);
+    ASSERT_EQ(position, 1);
+    FilterFogData_cls& copy = *static_cast<FilterFog_cls&>(*lists[2]->At(position)).FogData();
+    EXPECT_EQ(copy.FogType.value, 2u);
+    EXPECT_EQ(copy.FogStart.value, 1.5f);
+    EXPECT_FALSE(copy.FogEffectBG.value);
+
+    // Changes of the source after the copy stay in the source.
+    Set(0.5, 0.4);
+    data.FogEnd.value = 20;
+    EXPECT_EQ(copy.parameterGroup->GetValues(0.0), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(copy.FogEnd.value, 12.5f);
 }
 
 TEST_F(FogTest, PovTextRendersAndFogsAFarSphere) {
@@ -119,10 +197,26 @@
     // The sphere's centre pixel moves from red toward the grey fog.
     EXPECT_GT(clear.Red(20, 15), 200);
     EXPECT_LT(fogged.Red(20, 15), clear.Red(20, 15) - 40);
-    // Three bytes per pixel in rows of 40. Pure red has no green, so this value comes from the
-    // fog.
-    const int green = fogged.rgb[3 * (15 * 40 + 20) + 1];
-    EXPECT_GT(green, 30);
+    // Pure red has no green, so this value comes from the fog.
+    EXPECT_GT(Green(fogged, 20, 15), 30);
+}
+
+TEST_F(FogTest, PovFogThickensWithDepth) {
+    Set(0.5, 1.0);
+    // The small sphere's front is 2 from the camera, the fog's distance: about 63 % fog. The
+    // large one shows around it, far enough to be all fog.
+    const std::string scene = "camera { location <0,0,-5> look_at <0,0,0> }\n"
+                              "#declare Plain = finish { ambient 1 diffuse 0 }\n"
+                              "sphere { <0,0,-2.5>, 0.5 pigment { color rgb <1,0,0> } finish { Plain } }\n"
+                              "sphere { <0,0,20>, 10 pigment { color rgb <1,0,0> } finish { Plain } }\n";
+    tv3test::PpmImage image;
+    ASSERT_EQ(tv3test::RenderPovScene(scene + fog->WritePov(0.0), 40, 30, image), "");
+    // Near at the centre, far 10 pixels to its left.
+    EXPECT_GT(image.Red(20, 15), image.Red(10, 15) + 15);
+    EXPECT_LT(Green(image, 20, 15), Green(image, 10, 15) - 15);
+    EXPECT_NEAR(image.Red(10, 15), Green(image, 10, 15), 2);
+    // The background in the corner has the same grey as the far sphere.
+    EXPECT_NEAR(image.Red(0, 0), image.Red(10, 15), 2);
 }
 
 }  // namespace
